Archives handed in by a later start can arrive while a dialog is open that no command opened, such as the file list's find dialog. They are rightly held back, but closing the dialog does not bring them in: they stay pending until some later command happens to end. To the user, the archives seem to have been ignored.

Such archives should be taken up as soon as the dialog closes. If no simulator is chosen and more archives arrive while the message asking for one is open, that message should not appear a second time for them.

The guard at the top of `import_pending()` returns in several situations, and only some of them lead back to it. The comment above it names the way back for a command: `guarded()` calls the function again when the command ends. The same condition also tests `QApplication::activeModalWidget()`, and a modal dialog does not have to belong to a command. When one is open outside any command, the function returns and leaves nothing behind that would call it again. The archives are not lost, but nobody picks them up.

This can really happen. The file list's F3 opens a modal find dialog and returns at once, so probably no command is running while the dialog is open. A later start can still hand archives over through `receive_archives` in that time. A paste may also show a warning after it has reported its progress as finished, so an attempt to import at that moment can meet a modal box as well.

Take a window with a valid simulator and the find dialog open, and let a later start hand in `/tmp/cub.zip`. At present `pending_archives_` holds one path, `command_depth_` is 0, `isPasting()` is false and `activeModalWidget()` is not null, so the function returns. When the dialog closes, the path is still pending. With the new code, the same call leaves a watcher on the dialog. Closing the dialog queues another `import_pending()`, which finds no modal widget, passes the guard and goes on to the import.

I want to react to the dialog's closing, not poll for it. A repeating timer would be shorter, but it needs an arbitrary interval and wakes the program for as long as the dialog stays open. `QDialog::finished` is another candidate, but it covers only `QDialog` objects that end through their result, while `activeModalWidget()` returns a plain `QWidget`. An event filter that waits for `QEvent::Hide` works for any widget, so I put one in a small local class, `OnceHidden`. The class needs no signals of its own, so it can do without `Q_OBJECT`.

The filter must ignore spontaneous hide events. The window system sends those when a window is minimised, and the dialog is then still open. On a genuine hide, the watcher removes itself from the dialog, queues the action with a zero timer and schedules its own deletion. The timer matters because the import should start from the event loop and not inside the handling of the hide event. The main window is the watcher's parent, so the watcher is destroyed with it and cannot call into a window that no longer exists.

Commands and pastes keep their early return and get no watcher, even if they have a dialog open. For commands, the callback from `guarded()` already does the job; for pastes, I still have to check that their end leads back here. Several deliveries during one dialog install several watchers, which does no harm: the first import takes the whole pending list, and later calls stop at the empty check. If another modal dialog is still open after the first closes, the next call simply watches that one.

Resuming after a dialog has one side effect to handle, because the request to choose a simulator is itself shown through `message`. Suppose no simulator is set, one archive has triggered that message, and a second archive arrives while it is open. `receive_archives` sets `told_to_choose_` back to false, and the new watcher would call `import_pending()` once the box closes, so the same text would appear again straight away. Setting `told_to_choose_` to true once more after `message` returns prevents this, since the user has just read it. The assignment before the call stays, so the flag is already set while the message is open.

A test should open a modal dialog without a command, hand in an archive and process events, and check that the path is still in `pending_archives()`. After closing the dialog and processing events again, the list should be empty and the archive should be in the download folder. A second test should deliver another archive while the request for a simulator is open as a real box, and expect that message exactly once. Minimising the dialog is harder to simulate, but a spontaneous hide must not start the import.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "packages/import_archives.h"
@@ -20,6 +21,35 @@
 #include "widgets/file_list_view.h"
 
 namespace wingstow {
+
+namespace {
+
+// Runs an action once, from the event loop, after a window was hidden. It
+// belongs to owner: when that goes first, the action never runs.
+class OnceHidden : public QObject {
+ public:
+  OnceHidden(QWidget* window, QObject* owner, std::function<void()> action)
+      : QObject(owner), action_(std::move(action)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system (minimised): the window
+    // is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, parent(), [action = action_] { action(); });
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 void Tutil::receive_archives(const std::vector<std::string>& archives) {
   if (archives.empty()) return;
@@ -32,8 +62,14 @@
   // A command running (or pumping events) finishes first; guarded() calls
   // back here when it ends.
   if (pending_archives_.empty() || !activated_ || command_depth_ > 0 ||
-      LsFilelistView_util->isPasting() || QApplication::activeModalWidget())
+      LsFilelistView_util->isPasting())
     return;
+  // A dialog that no command opened (the list's find) has no such end: its
+  // closing calls back here.
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    new OnceHidden(dialog, this, [this] { import_pending(); });
+    return;
+  }
   // A simulator counts once its folder is set: the window is locked before.
   if (shared_.fs_version.empty() || shared_.download_path.empty() ||
       !platform::folder_exists(shared_.fs_path)) {
@@ -41,6 +77,9 @@
       told_to_choose_ = true;
       status(choose_simulator_first);
       message(MessageKind::information, choose_simulator_first, Buttons::ok);
+      // Archives that came while the message was open reset this; the user has
+      // just read it, so it holds for them too.
+      told_to_choose_ = true;
     }
     return;
   }
